When old order files are purged, a file whose last change time cannot be determined counts as older than any keeping time and is deleted, whatever its real age. A missing time says nothing about age, and the file may be a recent order. Such files should stay in their folder, and the log should say which ones were passed over, so that someone can look at them.

deleteOldFiles takes the date from fi.lastModified().date() and removes the file when modified.addDays(days) < today. That works as long as lastModified returns a valid time. QFileInfo returns an invalid QDateTime when it cannot tell the time, and its date() is then an invalid QDate. addDays on an invalid QDate gives an invalid QDate again, and Qt stores that as the smallest possible day number, so the comparison with today is true. The purge therefore treats "unknown" as "infinitely old" and calls QFile::remove. The log hides this, because daysTo from an invalid date returns 0, so the message reports an age of 0 for a file that was just deleted as too old.

Two examples with today at 14 May 2024 and days at 39 show the difference. A file changed on 1 April 2024 is due on 10 May, which is before today, so it is removed and logged with age 43, both now and after the change. A file without a valid time is removed at present and logged with age 0. With the change it stays, and its name goes into a warning.

I test modified.isValid() directly after the date is taken, before any arithmetic is done with it. Folding the test into the comparison as one more condition would also keep the file, but silently, and a file that can never expire should leave a trace. Deriving a substitute date from the order document is another option, but the existing rule is that age counts from the last change of the file. A date inside the document means something else, and using it would add a second rule for a rare case. Keeping the file is the cautious choice: an unneeded file costs a little disk space, while a wrongly deleted one may be an order somebody still needs. Once the file is saved again it gets a normal time, and the usual rule applies to it.

For the log I collect the names in a QStringList and write one qWarning per folder after the loop, instead of one message per file. If a whole folder was restored without file times, a purge then produces a single line that still names each file. When every file has a valid date the list stays empty and nothing extra is logged. Leftovers of a save cut short are skipped before the date is read, so they do not turn up in the warning.

A test should pin down that a file without a usable time survives deleteOldFiles while a dated, expired file beside it is still removed, since the early continue must not end the loop. Creating such a file is the awkward part: setting its time to the start of the Unix epoch probably makes QFileInfo report an invalid time, but that has to be checked against the Qt version in use. The boundary for dated files deserves a case too: with 39 days, a file changed on 5 April 2024 is due on 14 May itself and is kept that day.

@@ -449,6 +449,8 @@
         return;
     const QDir dir(folder);
     const QDate today = Clock::now().date();
+    // Files whose last change cannot be told, named together once the folder is done.
+    QStringList undated;
     // Lists the folder's own files without descending, which matters for the orders folder:
     // "post/" and "posted/" lie inside it and must not be purged along with it.
     const QFileInfoList files = dir.entryInfoList(QDir::Files);
@@ -458,6 +460,13 @@
             continue;
         // Age counts from the last change of the file, so saving an order again restarts its time.
         const QDate modified = fi.lastModified().date();
+        // An invalid date compares as earlier than every valid one, so the test below would take
+        // the file for outdated. Its age is unknown, not great: it is kept, and saving the order
+        // again gives it a time to count from.
+        if (!modified.isValid()) {
+            undated << fi.fileName();
+            continue;
+        }
         // The last day still counts as kept: with 30 days, a file changed on 1 May is kept through
         // 31 May and removed from 1 June on.
         if (modified.addDays(days) < today) {
@@ -465,6 +474,10 @@
                 qInfo() << "delete old" << dir.dirName() << fi.completeBaseName() << "age=" << modified.daysTo(today);
         }
     }
+    // One line for the folder: after a restore without file times, every file in it may be
+    // undated.
+    if (!undated.isEmpty())
+        qWarning() << "deleteOldFiles: Kept files without a valid time." << dir.dirName() << undated;
 }
 
 QString SavedOrders::durationText(int minutes)
